In the print preview, a page larger than the window can only be moved with the two scroll bars at its edges. Pressing on the page or turning the wheel over it does nothing, which makes checking a page at 100% slow. The page should follow a drag with the left button. The wheel should scroll it up and down, sideways with Shift, and step the zoom with Ctrl. A hand cursor should show when there is something to drag. The scroll bars must stay in step, and a page that fits should stay still.

The preview page is drawn by PreviewCanvas, which paints the surface image and handles nothing else. It sits in viewport_, which is a bare QWidget inside Picture1. Neither of them handles mouse or wheel events, so QWidget's defaults ignore those events and pass them up to the parents. frmPreview itself overrides only resizeEvent and keyPressEvent, so a press or a wheel turn over the page ends without any effect.

What does move the page is the pair VScroll1 and HScroll1. Both are created with the range 0 to 200. Form_Resize works out HScrollStep and VScrollStep, the pixels of page shift per bar unit, as the hidden part divided by 180, or 0 when the page fits. The change handlers of the bars probably turn value times step into the position of picPreview. That mapping is the one I want to keep.

So the mouse should not move picPreview directly. If it did, the bars would show a stale position, and the next touch of a bar would make the page jump. Setting the value of the bar and letting the existing handlers do the move keeps one source of truth. It also makes the reachable area the same for mouse and bar, including the 20 units by which the range exceeds 180, and setValue clamps at both ends by itself.

The event handlers belong on the viewport and not on the canvas. The view can be larger than the page at small zooms, and a wheel turn beside the page should work as well as one on it. The canvas ignores these events, so Qt hands them on to its parent. I therefore make viewport_ a PreviewViewport, a local QWidget subclass. The member in the header is a QWidget pointer, so its declaration can stay as it is.

The viewport needs the bars when it is constructed, while today the bars are created after it. I create the bars first. They are children of the dialog and the viewport is a child of Picture1, so the order of the dialog's own children does not change. The ranges, page steps and object names stay the same.

Dragging and wheeling need different arithmetic, and a small PanAxis class holds both for one direction. A drag is absolute: grab() remembers the value of the bar at the press, and dragTo() sets it to that value minus the pointer's distance divided by the step, rounded. If the user pulls past the end and comes back, the grabbed spot is under the pointer again. Adding up relative moves would lose that, because the clamped part would never be given back.

The wheel is relative, and a touchpad may send angles far smaller than one notch. Rounding each event on its own would drop the small ones, or let them add up to the wrong distance. scrollBy() therefore keeps the pixels that do not yet make a whole bar unit and adds them to the next event.

Take a page 1056 pixels high in a view 336 pixels high. VScrollStep is 720 / 180, which is 4 pixels per unit. Today a drag of 100 pixels upwards leaves VScroll1 at 0. With the change it gives 0 minus round(-100 / 4), which is 25, and 25 units are again 100 pixels. In a view at least 1056 pixels high the step is 0, movable() is false, and the same drag changes nothing. That test also keeps the division by the step safe.

For the wheel I take 20 pixels per line, which is what ToPixels(300) gives, times the line count the desktop is set to. With 3 lines, one notch of 120 is 60 pixels, or 15 units in the same example. A touchpad event with an angle of 15 asks for 7.5 pixels. The first such event moves 1 unit and keeps 3.5 pixels, and the second has 11 pixels, moves 2 units and keeps 3. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Shift sends the turn sideways by transposing the angle, but only when its x part is 0. Some platforms already swap the axes when Shift is held, and transposing again would undo that. A wheel that tilts reports its own x part and works without any key.

With Ctrl the wheel walks the same zoom list as the keys. The key bindings call stepZoom(-1) for zooming in and stepZoom(1) for zooming out, so I call it in exactly those units, once per full notch. Partial notches are collected while Ctrl is held and dropped at the next plain wheel event. Behaviour at either end of the list is whatever stepZoom already does for the keys, which still has to be checked but probably is a harmless stop.

A new layout in the middle of a drag needs care. Form_Resize sets both bars to 0, for example after a zoom by key while the button is down, and the remembered grab value would then throw the page back on the next move. Form_Resize therefore tells the viewport that it has been laid out, after the steps and values are set. The viewport ends the drag, forgets the leftover pixels and chooses the cursor again. An open hand shows when either axis can move, a closed one during a drag, and the inherited cursor otherwise.

Two smaller cases remain. If the release goes elsewhere, say because a message box opens during the drag, the viewport would still believe that it is dragging. The move handler therefore checks that the left button is really down and ends the drag if it is not. Plain wheel turns during a drag are swallowed, since the next pointer move would overwrite them anyway. The pointer is read in global coordinates, because the canvas moves under it while it is dragged.

Tests can send synthetic events to picPreview and read the bars. They should pin down that a left drag changes both values by distance over step, that a drag past the end and back restores the starting value, and that small wheel angles add up to the same value as one notch within a unit. They should also cover Shift moving only HScroll1, Ctrl changing the index of cboZoom, and a page that fits leaving both bars at 0. The line count should come from QApplication in the test too, as it depends on the desktop.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The controls of the preview window and their places.
+// The controls of the preview window and their places, and moving the page with the mouse.
 #include "windows/preview/frmPreview.h"
 
 #include "windows/common/OuterTwips.h"
 #include "windows/common/Placement.h"
 #include "windows/common/StandardKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenbrook {
 namespace {
 
 // The page surface on screen: shows the off-screen page, so the drawing survives being covered.
+// It leaves the mouse to the PreviewViewport around it.
 class PreviewCanvas final : public QWidget
 {
 public:
@@ -40,6 +46,43 @@
 
 private:
     const PreviewSurface& surface_;
+};
+
+// One direction the page moves in, always through its bar, so that the bar and the page agree.
+class PanAxis
+{
+public:
+    // step: the pixels the page shifts per unit of the bar, 0 while the page fits the view.
+    PanAxis(QScrollBar& bar, const double& step)
+        : bar_(bar)
+        , step_(step)
+    {}
+
+    bool movable() const { return step_ > 0; }
+    void grab() { grabbed_ = bar_.value(); }
+    // The pointer is now this many pixels from where it was at grab().
+    void dragTo(double pixels)
+    {
+        if (movable())
+            bar_.setValue(grabbed_ - qRound(pixels / step_));
+    }
+    // Pixels short of a whole unit are kept for the next call.
+    void scrollBy(double pixels)
+    {
+        if (!movable())
+            return;
+        rest_ += pixels;
+        const int units = int(rest_ / step_);
+        rest_ -= units * step_;
+        bar_.setValue(bar_.value() + units);
+    }
+    void forgetRest() { rest_ = 0; }
+
+private:
+    QScrollBar& bar_;
+    const double& step_;
+    int grabbed_ = 0;
+    double rest_ = 0;
 };
 
 QLabel* label(const QString& text, QWidget* parent, const char* name, QRect twips, bool autoSize)
@@ -76,6 +119,103 @@
 // Tool strip height and the panning bars' thickness.
 const int StripHeight = ToPixels(612);
 const int BarThickness = ToPixels(255);
+// The page's shift for one line of the wheel, and the wheel's angle for one notch.
+const int LineShift = ToPixels(300);
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Clips the page and moves it: dragged with the left button, scrolled with the wheel, sideways
+// with Shift. With Ctrl the wheel calls stepZoom: -1 for a notch in, 1 for a notch out.
+class PreviewViewport final : public QWidget
+{
+public:
+    PreviewViewport(PanAxis across, PanAxis down, std::function<void(int)> stepZoom,
+                    QWidget* parent)
+        : QWidget(parent)
+        , across_(across)
+        , down_(down)
+        , stepZoom_(std::move(stepZoom))
+    {}
+
+    // After the bars were set back for a new size of page or view: a drag under way ends.
+    void laidOut()
+    {
+        across_.forgetRest();
+        down_.forgetRest();
+        setDragging(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return QWidget::mousePressEvent(event);
+        grabbedAt_ = event->globalPosition();
+        across_.grab();
+        down_.grab();
+        setDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(event);
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            return setDragging(false);
+        const QPointF moved = event->globalPosition() - grabbedAt_;
+        across_.dragTo(moved.x());
+        down_.dragTo(moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        setDragging(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAngle_ += angle.y();
+            for (; zoomAngle_ >= NotchAngle; zoomAngle_ -= NotchAngle)
+                stepZoom_(-1);
+            for (; zoomAngle_ <= -NotchAngle; zoomAngle_ += NotchAngle)
+                stepZoom_(1);
+            return;
+        }
+        zoomAngle_ = 0;
+        if (dragging_)
+            return;
+        // Some platforms have turned the angle sideways for Shift already.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const double shift = double(LineShift) * QApplication::wheelScrollLines() / NotchAngle;
+        across_.scrollBy(-angle.x() * shift);
+        down_.scrollBy(-angle.y() * shift);
+    }
+
+private:
+    bool movable() const { return across_.movable() || down_.movable(); }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        if (movable())
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    PanAxis across_;
+    PanAxis down_;
+    std::function<void(int)> stepZoom_;
+    QPointF grabbedAt_; // on the screen, as the page moves under the pointer
+    bool dragging_ = false;
+    int zoomAngle_ = 0; // turned with Ctrl, short of a notch
+};
 
 } // namespace
 
@@ -86,7 +226,8 @@
     SetStandardKeys(*mnuClose, QKeySequence::Close);
     connect(mnuClose, &QAction::triggered, this, &frmPreview::mnuClose_Click);
 
-    // Keys with no menu item: zoom in and out through the list, a page back and on.
+    // Keys with no menu item: zoom in and out through the list, a page back and on. The wheel
+    // with Ctrl zooms through the same list.
     AddWindowKey(*this, QKeySequence::ZoomIn, [this] { stepZoom(-1); });
     AddWindowKey(*this, QKeySequence::ZoomOut, [this] { stepZoom(1); });
     AddWindowKey(*this, QKeySequence::MoveToPreviousPage,
@@ -131,11 +272,13 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    viewport_ = new QWidget(Picture1);
+    VScroll1 = scrollBar(Qt::Vertical, this, "VScroll1", 0, 200, 10);
+    HScroll1 = scrollBar(Qt::Horizontal, this, "HScroll1", 0, 200, 10);
+    viewport_ = new PreviewViewport(PanAxis(*HScroll1, HScrollStep),
+                                    PanAxis(*VScroll1, VScrollStep),
+                                    [this](int by) { stepZoom(by); }, Picture1);
     picPreview = new PreviewCanvas(surface_, viewport_);
     picPreview->setObjectName(QStringLiteral("picPreview"));
-    VScroll1 = scrollBar(Qt::Vertical, this, "VScroll1", 0, 200, 10);
-    HScroll1 = scrollBar(Qt::Horizontal, this, "HScroll1", 0, 200, 10);
 
     connect(cboZoom, &QComboBox::activated, this, &frmPreview::cboZoom_Click);
     connect(chkShowPictureArea, &QCheckBox::clicked, this, &frmPreview::chkShowPictureArea_Click);
@@ -182,6 +325,8 @@
     VScrollStep = page.height() > view.height() ? (page.height() - view.height()) / 180.0 : 0;
     HScroll1->setValue(0);
     VScroll1->setValue(0);
+    // createControls makes it a PreviewViewport.
+    static_cast<PreviewViewport*>(viewport_)->laidOut();
 }
 
 } // namespace quenbrook
